The full-disk test runs the simulated write faults, the file-size limit and the small tmpfs cases as one test. On a machine that refuses the tmpfs mount, the whole test is therefore reported as skipped, although the other cases ran and passed. An early fatal failure also keeps the later kinds of case from running. Please make each kind of full disk pass, fail or skip on its own. In addition, when a media write is refused, the sample sizes the header lists should be checked against the stored frames even where ffprobe and ffmpeg are not installed. No existing check may be lost.

The present test `HeaderHoldsExactlyTheFramesThatReachedTheDisk` collects every case in one `rows` vector. It holds 38 fault positions for `full.mp4`, 38 for `full.mov` and, where `BV_FFMPEG` is defined outside Windows, three real disks: a file-size limit, a small tmpfs, and the tmpfs again with `MP4_FLAG_REPAIR`. One loop walks through all of them, so a single result has to speak for four different situations.

The clearest harm is in how a refused mount is reported. The loop sets `mountRefused` and continues, and the last statement of the test calls `GTEST_SKIP()` when that flag is set. On a machine without CAP_SYS_ADMIN, all 76 seam rows and the file-size limit run and pass, and the test is still shown as skipped. Whoever reads the report cannot tell that run from one that checked nothing.

The second harm comes from the fatal assertions inside the loop. An `ASSERT_` that fails at write 2 of `full.mp4` leaves the test function, so the file-size limit and both tmpfs rows never run. A regression in the seam path therefore hides whatever the real disks would have shown, and those rows exist precisely because they fail in a different way.

The third point is about what is checked without the players. `samples` holds only the count from each `stsz`, and it is compared with the number of frames whose bytes reached the disk. The sizes themselves are compared only indirectly, through the packet lines, and that part is skipped by the `continue` when `ConformanceToolsAvailable()` is false. The seam is meant to run on every platform, so this weakens it exactly where it is the only full-disk case.

Take two video frames of 700 and 400 stored bytes that both reached the disk, and a header whose `stsz` has count 2 but entries 400 and 700. Under the present lines the count is 2 on both sides and the time table covers 2, so without ffprobe the row passes. With the new lines `onDisk[0]` is {700, 400} and `listed[0]` is {400, 700}, and the comparison fails. A correct header gives the same vector on both sides.

I turn the loop into a function, `ExpectHeadersMatchTheDisk`, that takes the cases as a parameter, and let separate tests call it. The body that records, repairs and checks a case stays one piece of code, so the seam and the real disks keep being held to the same rules. Copying the checks into each test would also separate the results, but the copies would drift apart.

A parameterized suite is another option, with one test per row. I decide against it because the rows are not independent: `mediaFault` is worked out by comparing `o.accepted` with the value of the row before, and the final expectation wants more than three media faults per file type. Both need the sweep to stay in one test. The seam sweep therefore keeps its name, its order and its two `EXPECT_GT` checks, and receives the counts through the `mediaFaults` map.

Each real disk becomes a test of its own with exactly one case. That lets the shared function call `GTEST_SKIP()` at the moment the child reports a refused mount, because no later row is waiting. With the mount refused, the report then shows the seam sweep and `FileSizeLimit` as passed, and `SmallTmpfs` and `SmallTmpfsWithRepairFlag` as skipped with the same message as today. These three tests sit behind the same platform condition as the rows they come from.

Two helpers take the measuring out of the loop. `FramesOnDisk` finds the longest run of media bytes equal to the plain recording's and cuts it into frames, as the loop does now, but it returns the stored size of each frame instead of only counting it. `ReadListedFrames` reads the tables of each track and hands back the sizes listed there. Both use `FrameSizes`, with video first and audio second, which needs the `<array>` header.

The expected sizes come from `SafeRecording::StoredSize`, which gives the bytes a call adds to the media data: start codes become 4-byte lengths and ADTS headers are dropped. The loop already relies on those numbers to decide where each frame ends, so the new comparison introduces no second model of the format. When `stsz` stores one common size for all samples it has no entries to read, so the helper fills the list with that value. Otherwise it reads the 32-bit entries behind the count.

The size comparison applies only when `mediaFault` is true. A fault inside a header update leaves whatever that update had written, and the existing checks already ask for less there: the count may not exceed the frames on disk, and nothing more. I keep that limit as it is. For a media fault the header is rewritten for what is on disk, so both the count and every size have to match.

Reading sizes needs one precaution. A broken count could ask for billions of list elements before any expectation reports it. `ReadListedFrames` therefore first asserts that the count does not exceed the number of bytes in the file, which holds for any honest header here because every frame stores at least one byte. Its fatal failures are passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing `stsz` or `hdlr` still ends the check.

The plain recording is still made inside the shared function, so it is now made once per test rather than once for all. That repeats a 600-frame recording and a packet listing in the real-disk tests, which I accept because each test can then run alone under a filter. I also assert that its media data is found, since a start of 0 would compare file heads instead of media and blame the wrong file. `samples` stays as the counts taken from the lists, so the printed figures and the packet comparison work as before.

What these tests have to pin down is unchanged in kind: refusal codes, a later call and a close that report the error, complete time tables after a media fault, and no listed frame without its bytes. New are the exact sizes and separate results. I have not run this. The size check should hold for the present library, because where the tools exist the packet lines already include each size and match the plain recording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -189,6 +190,68 @@
     at += size;
   }
   return 0;
+}
+
+// One way for the disk to fill: a seam case names the write that fails, a
+// real one (failAt 0) the size its file or its file system may reach.
+struct FullDiskCase {
+  std::string name;
+  Options mode;
+  uint32_t failAt;  // seam: the write that fails
+  uint64_t limit, tmpfs;
+  int refusal;
+};
+
+// The stored sizes of a recording's frames in call order: video, audio.
+using FrameSizes = std::array<std::vector<uint64_t>, 2>;
+
+// The frames among the first `accepted` calls whose bytes reached the disk:
+// the longest run of media bytes in `file` equal to the plain recording's,
+// cut into frames by the clip's own sizes.
+FrameSizes FramesOnDisk(const std::vector<uint8_t>& file, const std::vector<uint8_t>& plain, const Options& mode,
+                        int accepted) {
+  const uint64_t start = MediaStart(file);
+  const uint64_t plainStart = MediaStart(plain);
+  uint64_t same = 0;
+  while (start + same < file.size() && plainStart + same < plain.size() &&
+         file[start + same] == plain[plainStart + same]) {
+    ++same;
+  }
+  FrameSizes frames;
+  uint64_t end = 0;
+  for (const Call& c : SafeRecording::Schedule(mode, static_cast<size_t>(accepted))) {
+    const uint64_t size = SafeRecording::StoredSize(c);
+    end += size;
+    if (end > same) break;
+    frames[c.video ? 0 : 1].push_back(size);
+  }
+  return frames;
+}
+
+// Reads the sample sizes each track of the header lists; a track still
+// hidden lists none. With `wholeTables` the time tables must cover exactly
+// the samples listed.
+void ReadListedFrames(const BoxTree& tree, bool wholeTables, FrameSizes& listed) {
+  for (size_t t = 0; t < tree.Count("moov", "trak"); ++t) {
+    const std::string mdia = "moov/trak[" + std::to_string(t) + "]/mdia/";
+    const Box* stsz = tree.Find(mdia + "minf/stbl/stsz");
+    const Box* hdlr = tree.Find(mdia + "hdlr");
+    ASSERT_TRUE(stsz && hdlr);
+    const uint32_t common = tree.U32(stsz->PayloadOffset() + 4);  // 0: one entry per sample
+    const uint32_t n = tree.U32(stsz->PayloadOffset() + 8);
+    ASSERT_LE(n, tree.Bytes().size()) << "more samples than the file has bytes";
+    for (const char* runs : {"stts", "ctts"}) {
+      const Box* b = tree.Find(mdia + "minf/stbl/" + runs);
+      uint64_t covered = 0;
+      for (uint32_t e = 0; b && e < tree.U32(b->PayloadOffset() + 4); ++e) {
+        covered += tree.U32(b->PayloadOffset() + 8 + 8 * e);
+      }
+      EXPECT_TRUE(!wholeTables || covered == n || (b == nullptr && runs[0] == 'c')) << runs << " covers " << covered;
+    }
+    std::vector<uint64_t>& sizes = listed[tree.Code(hdlr->PayloadOffset() + 8) == "vide" ? 0 : 1];
+    sizes.assign(n, common);
+    for (uint32_t i = 0; common == 0 && i < n; ++i) sizes[i] = tree.U32(stsz->PayloadOffset() + 12 + 4 * i);
+  }
 }
 
 #if !defined(_WIN32) && defined(BV_FFMPEG)
@@ -231,10 +294,9 @@
 }
 #endif
 
-// The disk fills at any write (the library's own fault seam, so it runs on
-// every platform) and for real, in a child process: a file-size limit
-// (EFBIG, which has no code of its own) and a small tmpfs (ENOSPC), for safe
-// write and for the repair flag. Every call from the refusing one on and
+// Records each case until its disk is full, then checks what is left: the
+// library's own fault seam refuses a write, or a child process runs into a
+// real limit. Every call from the refusing one on and
 // close report it. No track's header describes a frame whose bytes are not
 // in the file, and its time table covers exactly the frames it lists. When
 // the fault hits media data (the first write of a call: a call writes its
@@ -244,8 +306,11 @@
 // is the longest run of media bytes equal to the media data of a plain
 // recording of the same calls, counted in frames from the clip's own sizes;
 // the players see each stream as a prefix of the plain recording's packets
-// (times, flags, sizes and data hashes).
-TEST(SafeFullDisk, HeaderHoldsExactlyTheFramesThatReachedTheDisk) {
+// (times, flags, sizes and data hashes). After a fault in media data the
+// sample sizes in the header are compared with the stored ones, with or
+// without the players. `mediaFaults` counts those faults by case name. A
+// refused tmpfs mount skips the calling test.
+void ExpectHeadersMatchTheDisk(const std::vector<FullDiskCase>& rows, std::map<std::string, int>& mediaFaults) {
   TempDir plainDir;
   const std::string plainPath = plainDir.File("plain.mp4");
   {
@@ -253,30 +318,10 @@
     ASSERT_EQ(0, Record(plainPath, Mode(MP4_IO_FILE, 0), 600).close);
   }
   const std::vector<uint8_t> plain = ReadFile(plainPath);
-  const uint64_t plainStart = MediaStart(plain);
+  ASSERT_NE(0u, MediaStart(plain));
   const auto plainPackets = PacketsByKind(plainPath);
-  struct Row {
-    std::string name;
-    Options mode;
-    uint32_t failAt;  // seam: the write that fails
-    uint64_t limit, tmpfs;
-    int refusal;
-  };
-  std::vector<Row> rows;
-  for (const char* name : {"full.mp4", "full.mov"}) {
-    for (uint32_t failAt = 2; failAt < 40; ++failAt) {
-      rows.push_back({name, Mode(MP4_IO_SAFE_WRITE, 0), failAt, 0, 0, MP4_ERR_NO_SPACE});
-    }
-  }
-#if !defined(_WIN32) && defined(BV_FFMPEG)
-  rows.push_back({"limit.mp4", Mode(MP4_IO_SAFE_WRITE, 0), 0, 400000, 0, MP4_ERR_FAILED});
-  rows.push_back({"tmpfs.mp4", Mode(MP4_IO_SAFE_WRITE, 0), 0, 0, 400 * 1024, MP4_ERR_NO_SPACE});
-  rows.push_back({"tmpfs_repair.mp4", Mode(MP4_IO_FILE, MP4_FLAG_REPAIR), 0, 0, 400 * 1024, MP4_ERR_NO_SPACE});
-#endif
-  std::map<std::string, int> mediaFaults;
   int lastAccepted = -1;
-  bool mountRefused = false;
-  for (const Row& row : rows) {
+  for (const FullDiskCase& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << ", disk full at write " << row.failAt);
     TempDir dir;
     const std::string path = dir.File(row.name);
@@ -293,8 +338,7 @@
     }
     const int repaired = row.mode.flags & MP4_FLAG_REPAIR ? mp4_repair_file_ex(path.c_str(), 1) : 0;
     quiet.Take();
-    mountRefused |= o.mountRefused != 0;
-    if (o.mountRefused != 0) continue;
+    if (o.mountRefused != 0) GTEST_SKIP() << "this machine refuses a private tmpfs mount (needs CAP_SYS_ADMIN)";
     if (row.failAt == 0) {
       ASSERT_GT(o.accepted, 100);
     }
@@ -306,20 +350,8 @@
     if (row.limit != 0) {
       EXPECT_LE(file.size(), row.limit);
     }
-    const uint64_t start = MediaStart(file);
-    ASSERT_NE(0u, start);
-    uint64_t same = 0;
-    while (start + same < file.size() && plainStart + same < plain.size() &&
-           file[start + same] == plain[plainStart + same]) {
-      ++same;
-    }
-    long long onDisk[2] = {0, 0};  // video, audio
-    uint64_t end = 0;
-    for (const Call& c : SafeRecording::Schedule(row.mode, static_cast<size_t>(o.accepted))) {
-      end += SafeRecording::StoredSize(c);
-      if (end > same) break;
-      ++onDisk[c.video ? 0 : 1];
-    }
+    ASSERT_NE(0u, MediaStart(file));
+    const FrameSizes onDisk = FramesOnDisk(file, plain, row.mode, o.accepted);
     // A fault in the media data (the first write of a call: a call writes
     // its media before it updates the header; a real disk fills only there)
     // has the header rewritten for what is on disk: whole time tables, and a
@@ -334,28 +366,16 @@
     const bool lastIsMedia = last.type == "mdat" || last.type == "moov";
     EXPECT_TRUE(!mediaFault || (lastIsMedia && last.offset + last.size == file.size()))
         << last.type << " at " << last.offset << " of size " << last.size << " ends the file";
-    long long samples[2] = {0, 0};  // a track still hidden holds none
-    for (size_t t = 0; t < tree.Count("moov", "trak"); ++t) {
-      const std::string stbl = "moov/trak[" + std::to_string(t) + "]/mdia/minf/stbl/";
-      const Box* stsz = tree.Find(stbl + "stsz");
-      const Box* hdlr = tree.Find("moov/trak[" + std::to_string(t) + "]/mdia/hdlr");
-      ASSERT_TRUE(stsz && hdlr);
-      const uint32_t n = tree.U32(stsz->PayloadOffset() + 8);
-      for (const char* runs : {"stts", "ctts"}) {
-        const Box* b = tree.Find(stbl + runs);
-        uint64_t covered = 0;
-        for (uint32_t e = 0; b && e < tree.U32(b->PayloadOffset() + 4); ++e) {
-          covered += tree.U32(b->PayloadOffset() + 8 + 8 * e);
-        }
-        EXPECT_TRUE(!mediaFault || covered == n || (b == nullptr && runs[0] == 'c')) << runs << " covers " << covered;
-      }
-      samples[tree.Code(hdlr->PayloadOffset() + 8) == "vide" ? 0 : 1] = n;
-    }
-    EXPECT_LE(samples[0], onDisk[0]);
-    EXPECT_LE(samples[1], onDisk[1]);
+    FrameSizes listed;
+    ASSERT_NO_FATAL_FAILURE(ReadListedFrames(tree, mediaFault, listed));
+    const long long samples[2] = {static_cast<long long>(listed[0].size()), static_cast<long long>(listed[1].size())};
+    EXPECT_LE(listed[0].size(), onDisk[0].size());
+    EXPECT_LE(listed[1].size(), onDisk[1].size());
     if (mediaFault) {
-      EXPECT_EQ(onDisk[0], samples[0]);
-      EXPECT_EQ(onDisk[1], samples[1]);
+      EXPECT_EQ(onDisk[0].size(), listed[0].size());
+      EXPECT_EQ(onDisk[1].size(), listed[1].size());
+      EXPECT_TRUE(onDisk[0] == listed[0]) << "video sample sizes differ from the stored frames";
+      EXPECT_TRUE(onDisk[1] == listed[1]) << "audio sample sizes differ from the stored frames";
     }
     lastAccepted = o.accepted;
     if (!mediaFault || !ConformanceToolsAvailable()) continue;
@@ -374,10 +394,47 @@
       EXPECT_TRUE(std::vector<std::string>(all.begin(), all.begin() + samples[k]) == packets[kinds[k]]) << kinds[k];
     }
   }
+}
+
+// The disk fills at any write: the library's own fault seam, so it runs on
+// every platform.
+TEST(SafeFullDisk, HeaderHoldsExactlyTheFramesThatReachedTheDisk) {
+  std::vector<FullDiskCase> rows;
+  for (const char* name : {"full.mp4", "full.mov"}) {
+    for (uint32_t failAt = 2; failAt < 40; ++failAt) {
+      rows.push_back({name, Mode(MP4_IO_SAFE_WRITE, 0), failAt, 0, 0, MP4_ERR_NO_SPACE});
+    }
+  }
+  std::map<std::string, int> mediaFaults;
+  ExpectHeadersMatchTheDisk(rows, mediaFaults);
   EXPECT_GT(mediaFaults["full.mp4"], 3);
   EXPECT_GT(mediaFaults["full.mov"], 3);
-  if (mountRefused) GTEST_SKIP() << "this machine refuses a private tmpfs mount (needs CAP_SYS_ADMIN)";
-}
+}
+
+#if !defined(_WIN32) && defined(BV_FFMPEG)
+// The disk fills for real, in a child process. One case per test, so that a
+// refused mount skips that case alone.
+void ExpectHeaderMatchesRealDisk(const FullDiskCase& row) {
+  std::map<std::string, int> mediaFaults;
+  ExpectHeadersMatchTheDisk({row}, mediaFaults);
+}
+
+// EFBIG, which has no code of its own.
+TEST(SafeFullDisk, FileSizeLimit) {
+  ExpectHeaderMatchesRealDisk({"limit.mp4", Mode(MP4_IO_SAFE_WRITE, 0), 0, 400000, 0, MP4_ERR_FAILED});
+}
+
+// ENOSPC from the file system itself.
+TEST(SafeFullDisk, SmallTmpfs) {
+  ExpectHeaderMatchesRealDisk({"tmpfs.mp4", Mode(MP4_IO_SAFE_WRITE, 0), 0, 0, 400 * 1024, MP4_ERR_NO_SPACE});
+}
+
+// The same for a plain file with a side file, finished by the repair.
+TEST(SafeFullDisk, SmallTmpfsWithRepairFlag) {
+  ExpectHeaderMatchesRealDisk(
+      {"tmpfs_repair.mp4", Mode(MP4_IO_FILE, MP4_FLAG_REPAIR), 0, 0, 400 * 1024, MP4_ERR_NO_SPACE});
+}
+#endif
 
 // A composition-offset table cut back to its first n samples holds the
 // entries of a table that stopped after them. The clip of the recordings has
